When the key input of a PEM client certificate is unusable, the error often misleads. A key text holding only a certificate or a public key is reported as having no PEM data, and an encrypted key is reported only as failing to parse. The message should say which of these it is, so users can correct their input. Inputs accepted today must stay accepted.

`clientCertificateFromPem` searches the PEM blocks of the key input for the first one that `isKeyLabel` accepts. If there is none, it answers "tls: failed to find any PEM data in key input", whether `blocks` is empty or full of blocks with other labels. In the second case the message is simply false. The certificate side already does better, because its error mentions a private key found there and suggests that the inputs may have been switched. The key side deserves the same care.

The second vague case is encryption. The label "ENCRYPTED PRIVATE KEY" ends with " PRIVATE KEY", so the search selects that block, and `parseAnyPrivateKey`, which gets no password, cannot read it. The user then sees "tls: failed to parse private key", which looks like a damaged file. The same happens with an "RSA PRIVATE KEY" block under RFC 1423 encryption, where the label says nothing and only the headers reveal it. The declared contract of the function accepts unencrypted keys only, so I keep refusing these and make the refusal explain itself. Decrypting them would need a password parameter, which `classic_http.cpp` does not pass and the interface does not offer.

For the missing key I put the choice of message in a small helper that looks at the blocks. An empty list keeps the present text, which is true there. If any block is a "CERTIFICATE", the error says that a certificate was found instead. Otherwise it quotes the label of the first block, which is enough to recognise the file and keeps the message short even for a text with many blocks. A key input with one "PUBLIC KEY" block gives the "any PEM data" message today; it will give "tls: failed to find a private key in key input; its first PEM block is "PUBLIC KEY"".

For encryption I test the label and look for a "DEK-Info:" header, but only after the parse has failed. Testing first would be riskier: a block with a misleading label or a stray header whose body is a readable key is accepted at that step today, and it should stay accepted. With this order, an "ENCRYPTED PRIVATE KEY" block that does not parse changes from "tls: failed to parse private key" to "tls: private key is encrypted; only an unencrypted key can be used". A damaged key without either sign keeps the old text. Since `keyBlock` is now also read after the parse, the comment explaining why `blocks` has a name needs to say so.

Tests should pin the message for an empty key text, a certificate given as the key, a lone public key, both forms of encryption and a corrupt unencrypted key. One more case should keep an "EC PARAMETERS" block before a valid key working. The callers probably pass the message on to the user, so any existing test that compares these texts for the affected inputs still has to be checked.

@@ -31,6 +31,24 @@
 // The suffix starts with a space, so "RSA PRIVATE KEY" and "EC PRIVATE KEY" pass while "PUBLIC
 // KEY" does not.
 bool isKeyLabel(std::string_view label) { return label == "PRIVATE KEY" || label.ends_with(" PRIVATE KEY"); }
+
+// The error for a key input none of whose blocks is a private key: it says what the input holds
+// instead, if it holds any PEM data at all.
+support::Error missingKeyError(const std::vector<openssl::PemBlock>& blocks) {
+    if (blocks.empty()) return support::Error("tls: failed to find any PEM data in key input");
+    const bool hasCertificate =
+        std::any_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.label == "CERTIFICATE"; });
+    if (hasCertificate)
+        return support::Error("tls: failed to find a private key in key input, but did find a certificate");
+    return support::Error("tls: failed to find a private key in key input; its first PEM block is \"" +
+                          blocks.front().label + "\"");
+}
+
+// Whether a private-key block announces encryption: PKCS#8 does so in the label, the legacy form
+// of RFC 1423 in the DEK-Info header under an ordinary label.
+bool isMarkedEncrypted(const openssl::PemBlock& block) {
+    return block.label == "ENCRYPTED PRIVATE KEY" || block.headers.find("DEK-Info:") != std::string::npos;
+}
 
 }  // namespace
 
@@ -66,13 +84,19 @@
                                                   "but did find a private key; PEM inputs may have been switched"
                                                 : "tls: failed to find any PEM data in certificate input");
     }
-    // Kept in a named variable because keyBlock points into it until the key is parsed.
+    // Kept in a named variable because keyBlock points into it, for the parse and for the error
+    // text when the parse fails.
     const auto blocks = openssl::readPemBlocks(keyPem);
     // Searching by label lets an "EC PARAMETERS" block stand before the key.
     auto keyBlock = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return isKeyLabel(b.label); });
-    if (keyBlock == blocks.end()) return support::Error("tls: failed to find any PEM data in key input");
+    if (keyBlock == blocks.end()) return missingKeyError(blocks);
     openssl::Key key = parseAnyPrivateKey(keyBlock->der);
-    if (!key) return support::Error("tls: failed to parse private key");
+    if (!key) {
+        // Looked at only now, so a readable key passes whatever its label and headers say.
+        return support::Error(isMarkedEncrypted(*keyBlock)
+                                  ? "tls: private key is encrypted; only an unencrypted key can be used"
+                                  : "tls: failed to parse private key");
+    }
     // Only the first certificate is compared, so a text that lists an issuer before the key's own
     // certificate fails here.
     if (!openssl::samePublicKey(key, openssl::certificatePublicKey(chain.front())))
